Saving and loading disagree about how large one of our JSON files may be. A document past the 64 MiB limit is saved without complaint, possibly over a good file, and is then refused on the next load, so the person's list is lost to them.

Saving such a document should fail with a reason and leave the existing file alone. A document that is too large only because of its indentation should be saved without it. Loading should also refuse a file that passes the limit while being read, instead of returning a cut-off part, and should request memory in step with the file's real length.

The constant `largestFile` is 64 * 1024 * 1024, which is 67108864 bytes, and at present it governs loading alone. `read()` compares `file.size()` with it and refuses anything larger as not being a file of that kind. `write()` has no such comparison: it opens a `QSaveFile`, writes the bytes and commits. The two halves of the class therefore accept different sets of documents, and nobody learns of it until the next load.

The order of events makes this worse than an ordinary failed save. `QSaveFile` protects the target when writing fails, but an oversized write does not fail. `commit()` succeeds, the older and still loadable file is replaced, and `write()` returns true. A caller that trusts the result then has no reason to warn anyone or to keep the old data.

Indentation makes the limit easier to reach than the data suggests. Take a member that is an array of 7,000,000 one-digit numbers. In the indented form each element takes eight spaces, the digit, a comma and a newline, so 11 bytes, which gives about 77,000,000 bytes. In the compact form each element takes 2 bytes, about 14,000,000 in total. Today `toJson()` returns the indented form, `write()` stores it, and `read()` answers "不是发送列表文件（文件过大）" for a kind with that name.

With the change, `toJson()` still builds the indented text first and returns it whenever its size is at most `largestFile`, so documents of ordinary size keep their readable layout. Only when the text is larger does it return the compact form of the same `QJsonDocument`. In the example this gives about 14 MB, which `write()` accepts and `read()` loads. The members, the format and the version are the same in both forms, and whitespace between JSON tokens carries no meaning for a parser.

I considered always writing the compact form, which is simpler and smaller. However, it would change every saved file and make the files unpleasant to inspect, all for the sake of a rare case. Serialising a second time costs something, but only for documents that could not be loaded again otherwise.

The compact form can also be too large, and callers can pass `write()` bytes from elsewhere, so `write()` needs a check of its own. It belongs before the `QSaveFile` is even constructed, because then neither the target nor a temporary file is touched. The function returns false and fills the reason when the pointer is set, as the existing failure branch does. The reason states the limit in MB, computed from `largestFile`, so the text cannot drift from the constant. `write()` receives no `Kind`, and adding one would change the interface, so the message speaks of the content rather than naming the type of file.

Raising the limit, or dropping it in `read()`, would be the other way to make the two sides agree. Neither is a good answer. A higher limit merely moves the point of disagreement, and dropping it means that choosing some huge unrelated file by mistake would load it whole. The existing comment explains the limit as larger than any list a person keeps, and that justification holds for saving just as well.

`read()` has a smaller gap of the same sort. After the size check it calls `file.read(largestFile + 1)`, which can return one byte more than is allowed, but nothing looks at that extra byte. Suppose the file has 67,000,000 bytes when `size()` is asked and another program appends 200,000 before the read finishes. The present code returns 67,108,865 bytes as if they were the whole file. The JSON step after it would then probably complain about broken syntax, which points the person at the wrong problem. With the change the result is the same "文件过大" reason that the first check gives.

A comparison after the single large read would catch that case. I prefer a loop in `readWithinLimit()` because a request for `largestFile + 1` bytes probably makes Qt reserve a buffer of that size even for a file of a few hundred bytes. Reading in steps of 256 KiB lets the array grow with the actual content, and the loop stops at the first step that takes it past the limit, so it holds at most one step too much. The early `size()` check stays, since it refuses a plainly oversized file without reading any of it.

The loop ends when a step comes back empty, which happens both at the end of the file and on a failed read. The `file.error()` check after it therefore still matters, and it now also covers a failure that follows some successful steps, where the array holds partial content. The comment there speaks of an empty array only, so it has to be reworded. An empty file still gives an empty array rather than a refusal, because `readWithinLimit()` returns nothing only when the limit is passed.

Tests should pin the boundary from both sides: exactly 67108864 bytes can be written and read back, while one byte more makes `write()` return false with a reason. That second case should start with a small file at the target path and check that its content is unchanged. Another test should pass `toJson()` an array whose indented form is too large and compact form is not, then take the result through `write()`, `read()` and `open()` and compare the members. A small document should still come out indented, and a null reason pointer should be safe on the new failure path.

@@ -1,9 +1,10 @@
 /*
  * Wraps data in JSON documents that carry a format name and a version, and moves them to and from
- * disk. Saving runs toJson() and then write(); loading runs read(), which caps the size, and then
- * open(), which checks the kind before the version. The disk steps never look inside the JSON, so
- * what read() accepts open() may still refuse. A failure fills the reason only when the caller
- * passed a pointer.
+ * disk. Saving runs toJson() and then write(); loading runs read() and then open(), which checks
+ * the kind before the version. write() and read() hold to one size limit, so a file too large to
+ * load is not saved either, and toJson() gives up the indentation of a document that would pass
+ * the limit with it. The disk steps never look inside the JSON, so what read() accepts open() may
+ * still refuse. A failure fills the reason only when the caller passed a pointer.
  */
 #include "session/JsonFile.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Larger than any list a person keeps: a file past it is not one.
-constexpr qint64 largestFile = 64 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// Larger than any list a person keeps: a file past it is not one. Saving obeys it as well as
+// loading.
+constexpr qint64 largestFile = 64 * megabyte;
+
+// Asked for at a time when reading, so that a short file does not cost a buffer of the largest
+// size.
+constexpr qint64 readStep = 256 * 1024;
 
 std::nullopt_t refuse(QString *reason, const QString &why)
 {
@@ -22,6 +30,28 @@
         *reason = why;
     }
     return std::nullopt;
+}
+
+QString tooLarge(const JsonFile::Kind &kind)
+{
+    return QStringLiteral("不是%1（文件过大）").arg(kind.name);
+}
+
+// What the file holds, or nothing once that passes the limit. A failed read ends the loop just as
+// the end of the file does, so the caller still has to ask for error().
+std::optional<QByteArray> readWithinLimit(QFile &file)
+{
+    QByteArray content;
+    while (true) {
+        const QByteArray step = file.read(readStep);
+        if (step.isEmpty()) {
+            return content;
+        }
+        content += step;
+        if (content.size() > largestFile) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -33,7 +63,13 @@
     // than kept.
     root.insert(QStringLiteral("format"), kind.format);
     root.insert(QStringLiteral("version"), kind.version);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(root);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= largestFile) {
+        return indented;
+    }
+    // Indentation can be most of a long list; without it the document may still fit.
+    return document.toJson(QJsonDocument::Compact);
 }
 
 std::optional<QJsonObject> JsonFile::open(const QByteArray &json, const Kind &kind, QString *reason)
@@ -71,6 +107,14 @@
 
 bool JsonFile::write(const QString &path, const QByteArray &json, QString *reason)
 {
+    // Checked before the disk is touched: read() would refuse the new file, and the old one would
+    // be gone.
+    if (json.size() > largestFile) {
+        if (reason) {
+            *reason = QStringLiteral("内容过大，最多只能保存 %1 MB").arg(largestFile / megabyte);
+        }
+        return false;
+    }
     QSaveFile file(path);
     // A short write fails too; without a successful commit() the temporary file is dropped and the
     // target keeps its old content.
@@ -90,10 +134,14 @@
         return refuse(reason, file.errorString());
     }
     if (file.size() > largestFile) {
-        return refuse(reason, QStringLiteral("不是%1（文件过大）").arg(kind.name));
+        return refuse(reason, tooLarge(kind));
     }
-    const QByteArray json = file.read(largestFile + 1);
-    // A failed read can also give an empty array, so error() is what tells it from an empty file.
+    // The file can grow after size() was asked, so the limit is checked again while reading.
+    const std::optional<QByteArray> json = readWithinLimit(file);
+    if (!json) {
+        return refuse(reason, tooLarge(kind));
+    }
+    // A failed read leaves an empty or partial array, so error() is what tells it from a whole file.
     if (file.error() != QFileDevice::NoError) {
         return refuse(reason, file.errorString());
     }
